When the file in the sealing key's place has the wrong length, `readOrMake` treats it as no key and puts a fresh one over it. The old bytes are then gone, although a stray newline may be all that was wrong, and everything sealed under that key is lost for good. Please keep such a file beside the new key, with mode 0600, so that someone can inspect or repair it. Keep a small fixed number, the earliest ones; empty files need not be kept. If keeping fails, a key must still be made. Status codes stay the same.

The comment in `load` says what happens to a file of the wrong length: one byte more than a key is read, and a 40-byte file is treated as no key. For `read` that is harmless, because it only reports `errSecItemNotFound`. For `readOrMake` the same status means that a key has to be made, so the code goes on to `make`. A damaged key file and an absent one therefore lead to the same step.

The loss happens in `make`. It writes the fresh key under the ".new" name, calls `fsync`, and then renames that file onto `file_`. A rename silently replaces whatever had the target name. If that was a damaged key, its last name disappears and its bytes go with it. Nothing in the condition around the `rename` asks whether something was there.

This matters because a sealed value opens only under the key that sealed it. `KeychainSQLite.cpp` and `SealedRecordsSQLite.cpp` both get their key from `readOrMake`, so the first call after the damage gives them a new key and success. Old items are probably then reported as having a broken seal. By that time the one file that might have explained or cured the problem has been overwritten.

Take a key file of 33 bytes, namely a sound key of 32 bytes followed by a newline that an editor appended. Under the present lines the read returns 33, the file counts as no key, and `make` renames a new 32-byte file over it. The 33 bytes are gone. Under the new lines the caller still gets the fresh key, but the 33 bytes remain as "keychain.damaged-1" next to "keychain.key". Someone can cut off the newline and put the old key back.

I could refuse to make a key while a damaged file is present. That would protect the bytes too, but `readOrMake` would then fail where it succeeds today, and both callers would be stuck until a person stepped in. Trimming a longer file to 32 bytes is no better, since the code cannot know which 32 bytes are the right ones. Keeping the file and going on leaves the status codes as they are.

To keep the file I prefer a hard link over a rename. With `link`, the old file stays in the key's place under its usual name until the new key replaces it in one step, exactly as now. If I renamed the old file away first, another process could find it with `lstat` and then fail to open it, which would give a passing `errSecNotAvailable` where it gets `errSecItemNotFound` today. A copy would need its own loop, its own `fsync` and a bound on the size.

Not every file system supports hard links. Where `link` fails, I fall back to `rename`, which accepts that brief gap in exchange for saving the bytes. If both calls fail, `keepReplaced` simply returns and `make` carries on as it does today. Keeping the file is a help for repair, so it must not become a new reason for `readOrMake` to fail.

The names need a rule, because a second damaged file must not push out the first. I number them from 1 to `keptFiles`, which is 9, and take the first free number. The bound prevents a program that spoils the key at every start from filling the folder. Once the nine names are taken, a further damaged file is replaced as it is now. The earliest files are the ones worth protecting, since the first one most likely sealed the older data.

Choosing a free number is a check followed by an action, which is safe only if nobody else chooses at the same time. `make` is called from `readOrMake` while `files` holds the ".lock" file, and other processes using this class take the same lock before they make a key. So I need no extra locking for the names. It also means that the work belongs in `make` and not in `load`, because `read` calls `load` without that file lock.

A process can die between the link and the final `rename`, or that `rename` can fail. The damaged file then has two names, and the next attempt meets it again in the key's place. Without care it would get a second number, and repeated failures would use up all nine. So I compare `st_dev` and `st_ino` of each taken name with those of the file being replaced, and stop when they are the same file.

The order of steps inside `make` also matters. I call `keepReplaced` only after the write and the `fsync` have succeeded, so a full disk leaves the folder without a new kept name. The `rename` follows directly. The single condition therefore splits into a `done` flag, and the cleanup of the ".new" file stays shared. Its comment must change, because after the fallback the old file may already have moved even though no new key arrived.

An empty file holds nothing to repair, so it is skipped and does not use up a number. An absent file makes `lstat` fail, and the function returns at once, which is the ordinary first start. A kept file probably still contains key bytes, so group and other permissions are dropped, as with a loaded key. I do that before the link, so that an interrupted attempt cannot leave the second name with a wider mode. The folder is synced after the new name is given and before the old one goes.

Two small things follow from this. `beside` takes a `const char*`, and a numbered extension is a `std::string`, so its parameter becomes a `const std::string&`; the calls with literals still compile through the usual conversion. The comment on `syncFolder` speaks only of the rename in `make` and has to mention the second use. The other comments need a word on the kept file as well. No declaration in the header changes.

A test should put 33 known bytes in the key's place, call `readOrMake`, and expect success, a 32-byte key file and the same 33 bytes under ".damaged-1" with mode 0600. A second, different damaged file should land in ".damaged-2" and leave the first alone. With nine kept, a tenth should be replaced while the nine stay. An absent or empty file should leave no kept file, and `read` alone should move nothing. It still has to be checked whether an existing test counts the files in the folder after planting a damaged key.

@@ -3,8 +3,10 @@
  * came from, so a replaced file is noticed and read again. `read` and `readOrMake` both take the
  * mutex and call `load`. When the key is missing, `readOrMake` makes the private folder and takes
  * a file lock beside the key. It then loads once more and only then calls `make`, which writes the
- * key under a ".new" name and renames it into place. After a failed lock attempt, `waitedInVain_`
- * makes the next attempt not wait at all.
+ * key under a ".new" name and renames it into place. If a file that is no key was in that place,
+ * `make` first keeps it under a name from ".damaged-1" to ".damaged-9", so that it can still be
+ * examined or repaired by hand. After a failed lock attempt, `waitedInVain_` makes the next attempt
+ * not wait at all.
  */
 #include <korvel/platform/backends/sqlite/KeyFile.h>
 #include <korvel/platform/security/PrivateFiles.h>
@@ -41,15 +43,57 @@
 
 // The path is taken by value, so the caller's is unchanged: "keychain.key" with ".lock" becomes
 // "keychain.lock".
-std::filesystem::path beside(std::filesystem::path file, const char* extension) {
+std::filesystem::path beside(std::filesystem::path file, const std::string& extension) {
     return file.replace_extension(extension);
 }
 
-// Makes the rename in `make` durable in the folder itself; if the folder cannot be opened, the
-// sync is skipped without an error.
+// Makes the rename in `make`, and the name given by `keepReplaced`, durable in the folder itself;
+// if the folder cannot be opened, the sync is skipped without an error.
 void syncFolder(const std::filesystem::path& folder) {
     const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.get() >= 0) fsync(opened.get());
+}
+
+// How many damaged files are kept beside the key. The earliest ones stay; when all names are taken,
+// a further one is replaced without being kept, so the folder cannot fill up.
+constexpr int keptFiles = 9;
+
+// True if both describe the same file, possibly under two names.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Keeps what is in the key's place before a new key replaces it: "keychain.key" stays available as
+// "keychain.damaged-1", or under the next number that is free. To be called with the file lock
+// held, since the free name is looked up first and taken afterwards. A failure is not reported: a
+// new key is needed all the same.
+void keepReplaced(const std::filesystem::path& file) {
+    struct stat replaced {};
+    // Usually there is nothing at all; an empty file has nothing worth keeping.
+    if (lstat(file.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) ||
+        replaced.st_size == 0) {
+        return;
+    }
+    // Before the second name exists, so that an interrupted attempt leaves no kept file with a
+    // wider mode.
+    if ((replaced.st_mode & 077) != 0) chmod(file.c_str(), 0600);
+    for (int number = 1; number <= keptFiles; ++number) {
+        const auto kept = beside(file, ".damaged-" + std::to_string(number));
+        struct stat taken {};
+        if (lstat(kept.c_str(), &taken) == 0) {
+            // An earlier attempt got this far, but its new key did not reach its place.
+            if (sameFile(taken, replaced)) return;
+            continue;
+        }
+        if (errno != ENOENT) return;
+        // A link leaves the old file in place until the new key replaces it in one step. Where the
+        // file system has no hard links, the old file is moved away instead.
+        if (link(file.c_str(), kept.c_str()) != 0 && rename(file.c_str(), kept.c_str()) != 0) {
+            return;
+        }
+        syncFolder(file.parent_path());
+        return;
+    }
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
         waitedInVain_ = !files.held();
         if (waitedInVain_) return errSecNotAvailable;
         status = load();  // another process may have made it meanwhile
+        // Either nothing is there or a file that is no key; `make` tries to keep the latter under
+        // another name, and the lock held here also guards the choice of that name.
         // Loading after `make` gives the new file's identity to `identity_`.
         if (status == errSecItemNotFound) status = make() ? load() : errSecNotAvailable;
     }
@@ -109,7 +155,8 @@
         return errSecNotAvailable;
     }
     // One byte more than a key is read, so a longer file is caught too: with a 32-byte key, a
-    // 40-byte file reads 33 and is treated as no key.
+    // 40-byte file reads 33 and is treated as no key. Such a file is left alone here, since `read`
+    // does not hold the file lock; `make` deals with it.
     std::array<std::uint8_t, SealingKey::size + 1> bytes{};
     const auto size = ::read(opened.get(), bytes.data(), bytes.size());
     if (size < 0) return errSecIO;
@@ -132,9 +179,15 @@
     if (opened.get() < 0) return false;
     const SealingKey fresh;
     const auto bytes = fresh.bytes();
-    if (write(opened.get(), bytes.data(), bytes.size()) != std::ssize(bytes) ||
-        fsync(opened.get()) != 0 || rename(unfinished.c_str(), file_.c_str()) != 0) {
-        // On any failed step, the partial file is removed and the key file is never replaced.
+    bool done = write(opened.get(), bytes.data(), bytes.size()) == std::ssize(bytes) &&
+                fsync(opened.get()) == 0;
+    if (done) {
+        // Only once the new key is whole, so that a full disk leaves the old file as it was.
+        keepReplaced(file_);
+        done = rename(unfinished.c_str(), file_.c_str()) == 0;
+    }
+    if (!done) {
+        // On any failed step, the unfinished file is removed and no new key takes its place.
         unlink(unfinished.c_str());
         return false;
     }
